The USB mass-storage driver refuses an interface after a single failure. One failed interface or endpoint descriptor read, or one failed device initialization, makes Supported or Start return an error, and the disk does not appear even if the device would answer a moment later. Devices that drop their first transfers after being attached should still be bound. Please give descriptor reads and initialization a small, bounded number of further chances. A device that keeps failing must still be refused with the status it gets today, and a failed protocol installation should not be repeated.

FindEndpoints decides whether an interface is Bulk-Only mass storage, and Supported and Start both rely on it. It reads the interface descriptor once and returns false if that read fails. It then reads each endpoint descriptor once and again returns false on the first error. Start goes on to build a UsbMassStorageDevice and calls Initialize exactly once, turning a false result into EFI_DEVICE_ERROR. So one bad transfer in any of these steps ends the binding.

That is harsh for USB storage, because a device may lose or stall a transfer just after it gets power and then behave normally. It is also inconsistent: Supported can accept the interface, and a single failed read during Start can then make the same interface come back as EFI_UNSUPPORTED. Whoever connects the controller probably does not ask again by itself, so no Block I/O shows up for a working disk. The cause is that a failed read and a real mismatch are treated alike on the first occurrence.

I want a bounded retry around the steps that talk to the device, and only around those. A small file-local template, TryBringUp, runs a step until it returns true, at most kBringUpAttempts times, which I set to 3. Three attempts cover a device that fails twice and then answers, while a dead device is still given up quickly. The class, protocol and sub-class comparisons stay outside the retry, since they are judged on a descriptor that was read successfully and would give the same answer again. A keyboard whose descriptor reads correctly is therefore refused after one read, as now.

One alternative is to rerun all of FindEndpoints when it returns false. Its bool result does not tell a failed read from a foreign interface, though, so every foreign interface would be examined three times. Repeating the individual reads avoids that and also keeps the endpoints already found. I also considered a pause between attempts, but nothing in this code suggests a sensible length, and it would add a fixed delay for each device that never recovers. The limitation is that a device needing real time to wake up may use up its three attempts too soon.

For initialization I create a new UsbMassStorageDevice for each attempt instead of calling Initialize again on the same object. Initialize gathers the INQUIRY data, the capacity and the device name, and nothing promises that it can run twice on one object. A new object starts from known values. The device has to sit in devices_ while Initialize runs, not in a local unique_ptr, because a boot can end inside a service call and skip the driver's frames, so a heap-owning local would leak. Assigning through the existing reference to the map entry respects that rule, and replacing the pointer destroys the device from the failed attempt.

Take an interface with two endpoints, bulk 0x81 and bulk 0x02, where the descriptor read for index 1 fails once. Today bulk_in is already 0x81 when FindEndpoints returns false, and Start answers EFI_UNSUPPORTED. With the retry, the second read for index 1 succeeds, bulk_out becomes 0x02, and the loop finishes normally. Likewise, if Initialize returns false once and then true, Start returns EFI_DEVICE_ERROR today. Afterwards it installs the second device on the controller and returns the status from Install.

The failure path keeps its meaning. If all three initializations fail, status is EFI_DEVICE_ERROR, and the following EFI_ERROR branch handles it as before, with the last device still in the map entry. Install runs once, only after a successful initialization, and its error is passed on unchanged. An installation failure says nothing about the device being slow, so repeating it would only obscure the cause. A descriptor read that keeps failing still makes FindEndpoints return false. What a caller can notice is that a persistently failing device now costs up to three tries of the failing step.

The comment at the top of the file should mention the repeated steps, because it explains how interfaces are judged and readers would otherwise assume that one failure is final. No declaration has to change, since the helper and its limit are private to this file. The remaining point to check is whether a failed command leaves the bulk endpoints usable for the next attempt. The device class has its own reset recovery, so this is probably the case.

Tests should pin down both sides of the limit. A fake device that fails an interface read, an endpoint read or its initialization twice should be bound on the third try, with one Block I/O on the handle. One that fails three times should give EFI_UNSUPPORTED for a descriptor and EFI_DEVICE_ERROR for initialization, with USB I/O free again afterwards. A third case should count the interface descriptor reads for an interface of another class and expect a single one per check, so that the retry does not spread to ordinary mismatches.

@@ -2,7 +2,8 @@
  * Decides which USB interfaces are Bulk-Only mass storage and ties one UsbMassStorageDevice to
  * each controller it starts. Supported and Start share FindEndpoints, so both judge an interface
  * by the same test. devices_ owns the device objects from a successful Start until Stop has
- * uninstalled their protocols.
+ * uninstalled their protocols. The steps that a device may fail just after it was attached, reading
+ * its descriptors and initializing it, are tried a few times before the interface is refused.
  */
 #include "emulator/devices/usb_mass_storage_driver.h"
 
@@ -10,11 +11,33 @@
 
 namespace emulator {
 
+namespace {
+
+// Enough for a device that drops its first transfers after power-up, and few enough that a device
+// that never answers is given up soon.
+constexpr int kBringUpAttempts = 3;
+
+// Runs `step` until it returns true, at most kBringUpAttempts times; false when no attempt did.
+// A boot may end inside a step and skip this frame, so a step must leave what it allocates in the
+// driver object and not in locals.
+template <typename Step>
+bool TryBringUp(const Step& step) {
+  for (int attempt = 0; attempt < kBringUpAttempts; ++attempt) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The first bulk endpoint in each direction wins, and 0 marks a slot as unset; that works because
 // endpoint 0 is the control pipe. Addresses 0x81 and 0x02 give bulk_in 0x81 and bulk_out 0x02.
 bool UsbMassStorageDriver::FindEndpoints(EFI_USB_IO_PROTOCOL* usb_io, Endpoints* endpoints) {
   EFI_USB_INTERFACE_DESCRIPTOR interface {};
-  if (EFI_ERROR(usb_io->UsbGetInterfaceDescriptor(usb_io, &interface))) return false;
+  // Only the reads are repeated. A descriptor that was read and does not match is final.
+  bool interface_read = TryBringUp(
+      [&] { return !EFI_ERROR(usb_io->UsbGetInterfaceDescriptor(usb_io, &interface)); });
+  if (!interface_read) return false;
   if (interface.InterfaceClass != scsi::kMassStorageClass ||
       interface.InterfaceProtocol != scsi::kProtocolBulkOnly)
     return false;
@@ -25,7 +48,9 @@
   *endpoints = {0, 0, interface.InterfaceSubClass};
   for (UINT8 i = 0; i < interface.NumEndpoints; ++i) {
     EFI_USB_ENDPOINT_DESCRIPTOR endpoint{};
-    if (EFI_ERROR(usb_io->UsbGetEndpointDescriptor(usb_io, i, &endpoint))) return false;
+    bool endpoint_read = TryBringUp(
+        [&] { return !EFI_ERROR(usb_io->UsbGetEndpointDescriptor(usb_io, i, &endpoint)); });
+    if (!endpoint_read) return false;
     if ((endpoint.Attributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_BULK) continue;
     UINT8& slot =
         (endpoint.EndpointAddress & USB_ENDPOINT_DIR_IN) != 0 ? endpoints->bulk_in : endpoints->bulk_out;
@@ -58,9 +83,15 @@
     return EFI_UNSUPPORTED;
   }
   auto& device = devices_[controller];
-  device = std::make_unique<UsbMassStorageDevice>(usb_io, endpoints.bulk_in, endpoints.bulk_out,
-                                                  endpoints.sub_class);
-  status = device->Initialize() ? device->Install(controller) : EFI_DEVICE_ERROR;
+  // Every attempt starts with a new device, so nothing is carried over from a failed one. It is
+  // stored in devices_ before Initialize runs, as TryBringUp asks.
+  bool initialized = TryBringUp([&] {
+    device = std::make_unique<UsbMassStorageDevice>(usb_io, endpoints.bulk_in, endpoints.bulk_out,
+                                                    endpoints.sub_class);
+    return device->Initialize();
+  });
+  // Install is not repeated; its error goes to the caller as it is.
+  status = initialized ? device->Install(controller) : EFI_DEVICE_ERROR;
   // The device goes before the USB I/O open is closed, since it holds the usb_io pointer. The
   // reference device is invalid after the erase.
   if (EFI_ERROR(status)) {
